The simulated user in the drive tests only takes note of messages and never does what a message asks. A prompt from DISK_OK to insert a disk or remove write protection can therefore never be followed, although that is the purpose of the prompt. I want tests in which the user complies after the first or the second prompt and the check then succeeds, and tests in which a ready disk causes no message. DRIVE_OK, DRIVEWRITE and ALLDRIVES, the related checks for a usable medium, should be tested directly too. The program itself must not change.

The fixture holds its user as a plain RecordingUserInterface in mUi. That class records each message and returns at once, so the state of the medium is the same before and after a prompt. DISK_OK, however, prompts so that somebody can change that state while the message box is open. With the present member, a test can set up a medium that is fine from the start or one that stays bad, but not one that becomes good in between.

This matters because the second look at the medium is the useful half of DISK_OK. The program promises two prompts before it refuses, and true when the medium is there. If DISK_OK prompted correctly but never checked again, the recorded messages for a missing disk would look exactly the same. Only a user who acts during a prompt can tell the two behaviours apart.

Take a folder lw1 that does not exist, checked with mode "read". With the present mUi nothing creates the folder, so by the documented behaviour DISK_OK prompts twice, refuses with a third message and returns false. With a user who creates the folder and adds its mount when the first message arrives, the next check finds the disk. DISK_OK then has to return true, and messages must hold exactly one entry.

I solve this with a small subclass, ActingUserInterface, which adds one public std::function called onMessage. Each override first calls the RecordingUserInterface version and then runs the function if one is set. Recording first has a practical benefit: inside the function, messages.size() already counts the message being answered, so a test can say "after prompt number two" by comparing with 2.

Putting the hook into RecordingUserInterface itself would also work, but other tests probably share that class, and only the drive tests need the hook today. A background thread or timer that creates the folder during the call would make the outcome depend on timing. The synchronous callback runs at the very point where a real user would act, while the message is still open.

The subclass overrides information, warning, error and question. I do not want these tests to depend on which kind of message box DISK_OK uses, because the wording and the number of prompts are what matter here. questionWithCancel needs no override, since the recording class forwards it to question, and that call is virtual. Status texts stay without the hook, because nobody answers a status bar.

Changing the type of mUi is safe for the tests that already use it. ActingUserInterface is a RecordingUserInterface, it has the same messages list, and an empty onMessage does nothing. The base constructor installs the object as the current interface, and calls made after construction reach the overrides. The destructor of the base class still uninstalls it.

The insert test and the write protection test each run for one and for two prompts. Two is the important bound: a check that gives up right after the second prompt, without looking again, would pass the case with one prompt and fail the case with two. The insert test uses a fresh folder name per round, lw1 and lw2, because the folder created in the first round would otherwise make the second round succeed immediately.

For write protection, the action sets readOnly to false in the fake mount table. Each round assigns the entry anew with readOnly true, so both rounds begin with a protected medium. The ro-stick folder on disk is probably writable throughout, which leaves the flag as the only obstacle. With prompts equal to 2, the first message leaves the flag alone, the second clears it, and DISK_OK must return true with two recorded messages.

The helper expectPrompts states what the user must have seen: the given number of messages, all titled "Diskettenprüfung" and all with the expected text. It uses EXPECT_EQ for the size and then loops over whatever was recorded, so a wrong count cannot lead to an invalid index. A refusal that slipped in would fail on both the count and the text. The ready disk uses the same helper with a count of 0, called once after both the "read" and the "write" check.

DRIVE_OK is documented as true for a folder that exists and can be listed. I check a mounted stick, a folder inside it and a medium mounted read-only, which should all be accepted, as well as a missing folder and an ordinary file, which should both be refused. The file is worth a case because a check for mere existence would accept it, although nothing can be listed there.

DRIVEWRITE works on the folder it is given, so I call it on Backup inside the stick as well as on the stick itself. Backup already holds Klassen.dbf with the content "alt". Afterwards that file must be the only one there, hidden files included, with its content unchanged. The missing folder must give false and must still be missing, since a write test that creates its own target would be misleading. I leave out what DRIVEWRITE says about a folder that only the mount table calls read-only, because its description speaks of the test file alone.

ALLDRIVES differs from GETALLDISKS only when a mounted drive cannot be listed. I mount the stick together with a second mount point whose folder fehlt does not exist. GETALLDISKS should name both, and ALLDRIVES only the stick. Once the folder exists, ALLDRIVES must include it as well. For that last step I check membership and size and not the order, because the description of ALLDRIVES does not promise one.

All of this stays within the test code, so no result, text or default of the program changes. The opening comment gets a sentence about the user who can act on messages, because a plain recording interface no longer describes the fixture fully. I also include <functional> directly, since the new class uses std::function by name. I place the folder tests after the helpers that write and read files, because they need both.

@@ -2,9 +2,10 @@
  * Checks the drive functions: listing and classifying volumes, choosing a copy target, testing for
  * write access, prompting for a disk and copying files. A fake mount table decides what is
  * mounted, but its mount points are real folders in a temporary directory, so copies really reach
- * the disk. Messages to the user land in a recording interface, and the medium chooser is a
- * callback each test may set. Separate tests at the end cover the parser for the system's mount
- * list and the busy cursor.
+ * the disk. Messages to the user land in a recording interface, which can also act on them as a
+ * user would, for example by inserting the disk a prompt asks for. The medium chooser is a callback
+ * each test may set. Separate tests at the end cover the parser for the system's mount list and the
+ * busy cursor.
  */
 #include "platform/system/drives.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace domain;
 
@@ -31,6 +34,42 @@
     QList<MountEntry> entries;
     // 2^40 bytes, so that a copy does not run out of space unless a test lowers the value.
     quint64 free = quint64(1) << 40;
+};
+
+// A user who can do something about a message while it is open. onMessage runs after the message is
+// recorded, so messages.size() is the number of the message being answered. All kinds of message
+// box call it, which keeps the tests independent of the kind a prompt uses.
+class ActingUserInterface : public RecordingUserInterface {
+public:
+    void information(const QString &title, const QString &text) override
+    {
+        RecordingUserInterface::information(title, text);
+        act();
+    }
+    void warning(const QString &title, const QString &text) override
+    {
+        RecordingUserInterface::warning(title, text);
+        act();
+    }
+    void error(const QString &title, const QString &text) override
+    {
+        RecordingUserInterface::error(title, text);
+        act();
+    }
+    Answer question(const QString &title, const QString &text, Answer defaultAnswer) override
+    {
+        const Answer answer = RecordingUserInterface::question(title, text, defaultAnswer);
+        act();
+        return answer;
+    }
+    std::function<void()> onMessage;
+
+private:
+    void act()
+    {
+        if (onMessage)
+            onMessage();
+    }
 };
 
 // Takes removable before readOnly, the reverse of the field order in MountEntry. Both are bool, so
@@ -76,8 +115,18 @@
         };
     }
 
+    // The user has seen this prompt of the disk check count times and no other message.
+    void expectPrompts(int count, const QString &text) const
+    {
+        EXPECT_EQ(mUi.messages.size(), count);
+        for (const auto &message : mUi.messages) {
+            EXPECT_EQ(message.title, "Diskettenprüfung");
+            EXPECT_EQ(message.text, text);
+        }
+    }
+
     QTemporaryDir mDir;
-    RecordingUserInterface mUi;
+    ActingUserInterface mUi;
     FakeMountTable mMounts;
 };
 
@@ -96,6 +145,19 @@
     // With true, the call skips classification and leaves the types at Unknown.
     for (const DriveEntry &entry : GETDRIVELIST(true))
         EXPECT_EQ(entry.type, DriveType::Unknown);
+}
+
+TEST_F(Drives, AllDrivesLeavesOutWhatCannotBeListed)
+{
+    // The second mount point has no folder, so it is a drive that cannot be listed.
+    mMounts.entries = {mount("/dev/sdb1", at("stick"), "vfat", true),
+                       mount("/dev/sdc1", at("fehlt"), "vfat", true)};
+    EXPECT_EQ(GETALLDISKS(), (QStringList{at("stick"), at("fehlt")}));
+    EXPECT_EQ(ALLDRIVES(), QStringList{at("stick")});
+
+    ASSERT_TRUE(QDir().mkpath(at("fehlt")));
+    EXPECT_EQ(ALLDRIVES().size(), 2);
+    EXPECT_TRUE(ALLDRIVES().contains(at("fehlt")));
 }
 
 TEST_F(Drives, MediumChoiceOffersTheRemovableDrives)
@@ -205,6 +267,47 @@
     EXPECT_TRUE(mUi.messages.isEmpty());
 }
 
+TEST_F(Drives, DiskCheckOfAReadyDiskIsSilent)
+{
+    mMounts.entries = {mount("/dev/sdb1", at("stick"), "vfat", true)};
+    EXPECT_TRUE(DISK_OK(at("stick"), QStringLiteral("read")));
+    EXPECT_TRUE(DISK_OK(at("stick"), QStringLiteral("write")));
+    expectPrompts(0, QString());
+}
+
+TEST_F(Drives, DiskCheckAcceptsADiskInsertedAtAPrompt)
+{
+    // The disk has to be looked for again after the second prompt too, not only after the first.
+    for (const int prompts : {1, 2}) {
+        // A new folder each round, since the one of the first round exists from then on.
+        const QString drive = at("lw") + QString::number(prompts);
+        mUi.messages.clear();
+        mUi.onMessage = [&] {
+            if (mUi.messages.size() != prompts)
+                return;
+            EXPECT_TRUE(QDir().mkpath(drive));
+            mMounts.entries.append(mount("/dev/sdb1", drive, "vfat", true));
+        };
+        EXPECT_TRUE(DISK_OK(drive, QStringLiteral("read"))) << prompts;
+        expectPrompts(prompts, QStringLiteral("Bitte Diskette in Laufwerk ") + drive + QStringLiteral(" einlegen"));
+    }
+}
+
+TEST_F(Drives, DiskCheckAcceptsWriteProtectionRemovedAtAPrompt)
+{
+    for (const int prompts : {1, 2}) {
+        mMounts.entries = {mount("/dev/sdc1", at("ro-stick"), "vfat", true, true)};
+        mUi.messages.clear();
+        mUi.onMessage = [&] {
+            if (mUi.messages.size() == prompts)
+                mMounts.entries[0].readOnly = false;
+        };
+        EXPECT_TRUE(DISK_OK(at("ro-stick"), QStringLiteral("write"))) << prompts;
+        expectPrompts(prompts, QStringLiteral("Bitte Schreibschutz entfernen"));
+    }
+    EXPECT_TRUE(QDir(at("ro-stick")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which carries on.
@@ -219,6 +322,31 @@
     // a missing file from an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(Drives, FolderChecksWantAnExistingFolder)
+{
+    mMounts.entries = {mount("/dev/sdb1", at("stick"), "vfat", true),
+                       mount("/dev/sdc1", at("ro-stick"), "vfat", true, true)};
+    const QString backup = at("stick") + QStringLiteral("/Backup");
+    const QString file = backup + QStringLiteral("/Klassen.dbf");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    writeFile(file, "alt");
+
+    EXPECT_TRUE(DRIVE_OK(at("stick")));
+    EXPECT_TRUE(DRIVE_OK(backup));
+    EXPECT_TRUE(DRIVE_OK(at("ro-stick")));  // listing needs no write access
+    EXPECT_FALSE(DRIVE_OK(at("fehlt")));
+    EXPECT_FALSE(DRIVE_OK(file));  // exists, but is no folder
+
+    EXPECT_TRUE(DRIVEWRITE(at("stick")));
+    EXPECT_TRUE(DRIVEWRITE(backup));
+    EXPECT_FALSE(DRIVEWRITE(at("fehlt")));
+    // The write test leaves no file of its own, touches no other file and creates no folder.
+    EXPECT_TRUE(QDir(at("stick")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{"Klassen.dbf"});
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_FALSE(QDir(at("fehlt")).exists());
 }
 
 TEST_F(Drives, CopyReplacesWithoutAsking)
